The journal tests that run several writers at once only ever start from a file that does not exist yet. A journal can also be found empty, holding a byte-order mark alone, or with its last line torn off, and several programs may open it at that same moment. Cover those starting states with simultaneous writers, and cover an empty and a torn log with the real program. The simultaneous-writer test also only counts lines, so one line lost and another written twice would pass. It should check that each writer's lines are all there, once and in order.

The journal makes two promises that belong together: a file is made sound when it is opened, and several programs may open it at once. The present tests check them apart. OpeningMendsTheFile goes through a table of states a file can be found in, but with a single writer. WritersStartingANewFileAtOnceWriteOneHeader runs three writers, but every round uses a fresh path, so the file never exists beforehand. ProgramsLoggingAtOnceLoseNothing likewise gives its two or three programs a log that is not there yet.

That leaves out the harder half of what platform::open_journal documents. A new file gets its header by being written under another name and linked into place. An existing file that is empty, or whose last line has no line end, is mended under a lock that every opener takes. These are two separate mechanisms, and the simultaneous tests reach only the first one. If the lock were broken, two writers could each put a header into an empty file and no test would notice.

The second weakness is in what the simultaneous test checks. It compares got.lines.size() with 1u + writers * lines_each, which is 151 for three writers of 50 lines. Suppose the line "1\t7" is lost and "2\t7" is written twice. The total is still 151, both copies are well formed, skipped is 0, and the test passes although a line is gone.

The table of states is the natural thing to share. I move it out of OpeningMendsTheFile into found_files(), which gives a FoundFile for each state: its name, whether the file exists, what it holds before, and what it holds once opened. The expected text after one append becomes c.opened plus "1\ta\n", which equals the literals used today. Keeping the opened form apart from the appended line is what lets a test with many writers use the same table, because the lines that follow then differ from run to run.

I add one state to the table, a header without its line end. It is the smallest torn file that still has a header: "date\tvalue" has to become "date\tvalue\n". The documented rule, that a file whose last line has no line end gets one, covers it directly, so it asks nothing new of the program.

OpeningMendsTheFile also gets a second opening after the append, with the same bytes expected afterwards. The table today opens files that are already sound, but never one that the writer has itself mended and appended to. I close the first Journal before reading or reopening, so the check does not depend on how Windows shares an open handle.

For the simultaneous writers I turn the body of the existing test into a function, write_at_once, that takes a FoundFile. A loop over the states inside the old test would also work, but its name speaks of a new file. With a function, the old test keeps its name and runs the state with no file, and a new test runs the states where the file exists. SCOPED_TRACE with the state's name tells which one failed, since the round number alone no longer does.

The count becomes the number of line ends in found.opened plus writers * lines_each. With no file that is 1 + 150, or 151 as before. With "date\tvalue\n0\tz" found, the opened text has two line ends, so 152 lines are expected. The CR LF file also gives two, since each of its lines ends in one line feed.

After the lines that were found, each line is taken to its writer by its first character and compared with that writer's number, a tab and its next count from 0. In the example above, the second "2\t7" meets an expected "2\t8" and fails at once, and the tally for writer 1 cannot come to 50. This relies on the form the child's loop appends, which I leave alone and still have to check against the comparison. Writers may interleave freely, because only the order within one writer is fixed.

The reader is forgiving by design, so reading back is not enough to show that a file was mended once. It skips empty lines and a second header without counting them. If two writers both gave "0\tz" its line end, the file would hold "0\tz\n\n" and the reader would report nothing wrong. I therefore look at the bytes too: they must start with found.opened, hold no two line feeds in a row, and have their last "date\t" where the opened text has it. That position is 0 for most states and 3 after a byte-order mark, so the present comparison with 0u would not do for all of them. The opposite fault, a torn line that nobody mends, glues "0\tz" to a writer's first line, and the opening bytes no longer match.

The program test takes its cases from a small table of its own, since its header is log_header rather than the test header. It keeps two and three programs on a log that does not exist and adds three programs on an empty log and on a torn one. The torn line is a date followed by one field. It has only two fields, and log_line wants 11, so the reader must skip exactly one line there and none in the other cases. The number of good lines stays programs * passes in every case. Only two cases are added because each one runs whole programs for 300 passes apiece.

Those logs have a Japanese name, so creating one beforehand needs the same UTF-8 path conversion as reading it back. I make that conversion a function of its own, named_in_utf8, and let test::read_whole_at do the reading, which replaces the local stream code. Nothing here uses a string stream after that, so its include goes. The line count uses std::count, so algorithm comes in.

Waiting for children is written out three times in the POSIX parts, and I gather it into exit_statuses. This helps the check as well as the length. The present writer test stores whatever fork returns, even -1, and then waits on it. Keeping only real children and comparing the result with a vector of three zeros makes a writer that never started show up as a missing status. The comment on run_together also stops saying that the log is new.

What this should pin down is that simultaneous openers leave exactly the text a single opener leaves, followed by everything each writer wrote. The bytes expected from a single opener are the ones already expected today, apart from the added state. The writer tests stay POSIX-only because they need fork, while the shared table and the program cases also apply on Windows, where kept_file_mark supplies the byte-order mark.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,23 +126,31 @@
   EXPECT_TRUE(reader.read_error());
 }
 
+// A file as a writer may find it, and what it holds once opened.
+struct FoundFile {
+  const char* name;
+  bool exists;
+  std::string before;
+  std::string opened;  // before a line is appended
+};
+
+std::vector<FoundFile> found_files() {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string sound = "date\tvalue\n0\tz\n";
+  return {
+      {"no file", false, "", kept_file_mark + header},
+      {"an empty file", true, "", kept_file_mark + header},
+      {"a byte-order mark alone", true, bom, bom + header},
+      {"a sound file", true, sound, sound},
+      {"a header without its line end", true, "date\tvalue", header},
+      {"a last line without its line end", true, "date\tvalue\n0\tz", sound},
+      {"CR LF", true, "date\tvalue\r\n0\tz\r\n", "date\tvalue\r\n0\tz\r\n"},
+  };
+}
+
 // The writer leaves the file it opens sound for the lines to come, and never shortens it.
 TEST(Journal, OpeningMendsTheFile) {
-  const std::string bom = "\xEF\xBB\xBF";
-  struct Case {
-    const char* name;
-    bool exists;
-    std::string before;
-    std::string after;  // after one line is appended
-  } cases[] = {
-      {"no file", false, "", kept_file_mark + "date\tvalue\n1\ta\n"},
-      {"an empty file", true, "", kept_file_mark + "date\tvalue\n1\ta\n"},
-      {"a byte-order mark alone", true, bom, bom + "date\tvalue\n1\ta\n"},
-      {"a sound file", true, "date\tvalue\n0\tz\n", "date\tvalue\n0\tz\n1\ta\n"},
-      {"a last line without its line end", true, "date\tvalue\n0\tz", "date\tvalue\n0\tz\n1\ta\n"},
-      {"CR LF", true, "date\tvalue\r\n0\tz\r\n", "date\tvalue\r\n0\tz\r\n1\ta\n"},
-  };
-  for (const Case& c : cases) {
+  for (const FoundFile& c : found_files()) {
     test::TempDir dir;
     const std::string path = dir.path() + "/journal.tsv";
     if (c.exists) dir.write("journal.tsv", c.before);
@@ -152,14 +160,19 @@
       journal.append("1\ta\n", 4);
       EXPECT_FALSE(journal.failed()) << c.name;
     }
-    EXPECT_EQ(test::read_whole(path), c.after) << c.name;
+    EXPECT_EQ(test::read_whole(path), c.opened + "1\ta\n") << c.name;
+    {
+      Journal again;  // finds nothing left to mend
+      ASSERT_TRUE(again.open(path.c_str(), header)) << c.name;
+    }
+    EXPECT_EQ(test::read_whole(path), c.opened + "1\ta\n") << c.name << ", opened again";
   }
 }
 
 // ----------------------------------------------------------------------------------------------
 // Several programs at once
 
-// The program itself, `count` copies started together on one new log, each with the passes
+// The program itself, `count` copies started together on one log, each with the passes
 // `input` asks for: their exit statuses.
 std::vector<int> run_together(int count, const std::string& log, const std::string& input);
 
@@ -207,6 +220,17 @@
   return statuses;
 }
 #else
+// The exit status of each child, in their order, once it has ended; -1 for one a signal ended.
+std::vector<int> exit_statuses(const std::vector<pid_t>& children) {
+  std::vector<int> statuses;
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
+}
+
 std::vector<int> run_together(int count, const std::string& log, const std::string& input) {
   std::vector<pid_t> children;
   for (int k = 0; k < count; ++k) {
@@ -220,13 +244,7 @@
     }
     if (child > 0) children.push_back(child);
   }
-  std::vector<int> statuses;
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  return statuses;
+  return exit_statuses(children);
 }
 #endif
 
@@ -235,16 +253,13 @@
   return n > 25 && line[4] == '-' && line[10] == 'T' && field_count(line, n) == 11;
 }
 
-// The bytes of a file named in UTF-8, as the program's journals are.
-std::string read_named_in_utf8(const std::string& path) {
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                   std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// Two and three programs logging at once: one header, every line whole, none lost. On Windows
+// The path of a file named in UTF-8, as the program's journals are.
+std::filesystem::path named_in_utf8(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Two and three programs logging at once, on a new log, an empty one and one torn off at its end:
+// one header, every line the programs log whole, none lost. On Windows
 // the lines go through a handle opened for appending only; Wine maps it to O_APPEND, so there the
 // test shows the program's own path, not Windows' file system. The log's name is Japanese: on
 // Windows the command line is read as UTF-16, whatever the ANSI code page.
@@ -254,12 +269,26 @@
   std::string input;
   for (int k = 1; k < passes; ++k) input += "3bxy";
   const std::string in = dir.write("in", input + "3bxn");
-  for (const int programs : {2, 3}) {
+  const std::string torn = std::string(log_header) + "2024-01-02T03:04:05+09:00\t3";
+  struct Case {
+    int programs;
+    FoundFile found;
+    int skipped;
+  } cases[] = {
+      {2, {"no log", false, "", kept_file_mark + log_header}, 0},
+      {3, {"no log", false, "", kept_file_mark + log_header}, 0},
+      {3, {"an empty log", true, "", kept_file_mark + log_header}, 0},
+      {3, {"a log torn off at its end", true, torn, torn + "\n"}, 1},
+  };
+  int logs = 0;
+  for (const auto& [programs, found, skipped] : cases) {
+    SCOPED_TRACE(found.name);
     const std::string log =
-        dir.path() + "/\xE8\xA8\x98\xE9\x8C\xB2" + std::to_string(programs) + ".tsv";  // 記録
+        dir.path() + "/\xE8\xA8\x98\xE9\x8C\xB2" + std::to_string(++logs) + ".tsv";  // 記録
+    if (found.exists) std::ofstream(named_in_utf8(log), std::ios::binary) << found.before;
     EXPECT_EQ(run_together(programs, log, in), std::vector<int>(programs, 0)) << programs;
-    const std::string bytes = read_named_in_utf8(log);
-    EXPECT_TRUE(bytes.starts_with(kept_file_mark + log_header)) << programs;
+    const std::string bytes = test::read_whole_at(named_in_utf8(log));
+    EXPECT_TRUE(bytes.starts_with(found.opened)) << programs;
     EXPECT_EQ(bytes.find("date\t", kept_file_mark.size() + 1), std::string::npos)
         << programs << ": a second header";
     JournalReader reader("date\t", log_line);
@@ -269,19 +298,22 @@
     int lines = 0;
     while (reader.next(line, sizeof line, got)) lines += got.header ? 0 : 1;
     EXPECT_EQ(lines, programs * passes) << programs;
-    EXPECT_EQ(reader.skipped(), 0) << programs;
+    EXPECT_EQ(reader.skipped(), skipped) << programs;
   }
 }
 
 #ifndef _WIN32
-// Writers that open one new file at the same moment, many times over: the header is written once,
-// at the top, and every line of every writer follows it whole.
-TEST(Journal, WritersStartingANewFileAtOnceWriteOneHeader) {
+// Writers that open one file at the same moment, many times over, each time as `found` has it: it
+// is made sound once, and every line of every writer follows whole, in the order it was written.
+void write_at_once(const FoundFile& found) {
+  SCOPED_TRACE(found.name);
   constexpr int writers = 3;
   constexpr int lines_each = 50;
   test::TempDir dir;
   for (int round = 0; round < 20; ++round) {
-    const std::string path = dir.path() + "/journal" + std::to_string(round) + ".tsv";
+    const std::string name = "journal" + std::to_string(round) + ".tsv";
+    const std::string path = dir.path() + "/" + name;
+    if (found.exists) dir.write(name, found.before);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -299,21 +331,44 @@
         }
         _exit(journal.failed() ? 4 : 0);
       }
-      children.push_back(child);
+      if (child > 0) children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-    }
+    EXPECT_EQ(exit_statuses(children), std::vector<int>(writers, 0)) << round;
     const ReadBack got = read_back(path);
     ASSERT_FALSE(got.lines.empty()) << round;
     EXPECT_EQ(got.lines[0], "H date\tvalue") << round;
-    EXPECT_EQ(got.lines.size(), 1u + writers * lines_each) << round;
+    // The header and the lines found come first, then the writers' own, each numbered from 0.
+    const auto lines_found = static_cast<std::size_t>(
+        std::count(found.opened.begin(), found.opened.end(), '\n'));
+    EXPECT_EQ(got.lines.size(), lines_found + writers * lines_each) << round;
     EXPECT_EQ(got.skipped, 0) << round;
-    EXPECT_EQ(test::read_whole(path).rfind("date\t"), 0u) << round << ": a second header";
+    std::vector<int> written(writers, 0);
+    for (std::size_t k = lines_found; k < got.lines.size(); ++k) {
+      const int w = got.lines[k][0] - '0';
+      ASSERT_TRUE(w >= 0 && w < writers) << round << ": " << got.lines[k];
+      EXPECT_EQ(got.lines[k], std::to_string(w) + "\t" + std::to_string(written[w])) << round;
+      ++written[w];
+    }
+    EXPECT_EQ(written, std::vector<int>(writers, lines_each)) << round;
+    const std::string bytes = test::read_whole(path);
+    EXPECT_TRUE(bytes.starts_with(found.opened)) << round;
+    EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << round << ": a line end given twice";
+    EXPECT_EQ(bytes.rfind("date\t"), found.opened.rfind("date\t")) << round << ": a second header";
+  }
+}
+
+TEST(Journal, WritersStartingANewFileAtOnceWriteOneHeader) {
+  for (const FoundFile& found : found_files()) {
+    if (!found.exists) write_at_once(found);
+  }
+}
+
+// Whatever the file lacks, one writer gives it, and no other gives it again.
+TEST(Journal, WritersOpeningAFoundFileAtOnceMendItOnce) {
+  for (const FoundFile& found : found_files()) {
+    if (found.exists) write_at_once(found);
   }
 }
 
@@ -339,9 +394,7 @@
     journal.append("3\tc\n", 4);
     _exit(failed ? 0 : 4);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exit_statuses({child}), std::vector<int>{0});
   EXPECT_EQ(test::read_whole(path), "date\tvalue\n1\n3\tc\n");
   const ReadBack got = read_back(path);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"H date\tvalue", "3\tc"}));
